The rules for an element's effective colours are spelled out several times in the scene mesh code. `build` tests a triangle's colour in two separately written, opposite conditions, steered by a flag and a colour value that means nothing when the flag is off. `most_used_colour` counts the colours, then has `element_colours` go through the same triangles again to recover their order. These copies can drift apart when one is changed. Please state the triangle selection once and the colour tally once. Meshes, colour order, tie-breaking and null results must stay exactly as they are.

This code asks two questions about effective colours: which triangles belong to a mesh of one colour, and which colours an element has and how often. Each question is currently answered in two places. I want one answer for each, with no visible change for callers.

The first pair is inside `build`. When `one_colour` is set, a counting loop compares `effective_colour` with `colour` using `==` to get `chosen`. Later, the loop that fills `batch` compares the same two values with `!=` and skips the triangle. The two conditions agree today, but only because they are written as exact opposites. If someone refined one of them, the count would no longer describe the triangles that go into the batches.

The parameters of `build` make this harder to read. `build_scene_mesh` passes `false, 0`, and the 0 is a placeholder that only looks like a colour code. One `const int32_t*` parameter, `only_colour`, can carry both facts: null means all triangles, and otherwise it points to the wanted colour. The meaningless combination then cannot be written. `build_scene_mesh_of_colour` can pass the address of its own `colour` parameter, which lives until `build` returns, so there is no lifetime problem.

I considered a reserved colour value for "all" instead of a pointer. However, colour codes are plain `int32_t` values, and nothing here rules out any particular one, so a reserved value could collide with a real code. An optional type would also work, but I do not want to depend on a newer language level for an internal parameter. A pointer that may be null is enough, and the comment above `build` can say what null means.

With that parameter, a local lambda `wanted(t)` states the selection once. Both loops call it, the first to count and the second to skip. The count now runs for the whole-element case too, where `chosen` was previously set straight to `triangles`. In that case the lambda returns true at the null check without reading `colours`, so the result is the same number at the price of a trivial pass over the indices. I accept that cost because it removes a separate branch.

The early exits also become simpler. At present a null part turns into a triangle count of 0, and `triangles <= 0` returns null; a second test returns null when no triangle has the colour. I check for the null part first, and then `chosen == 0` covers both an empty part and an absent colour. A part with no triangles never enters the counting loop, so it still gives a null mesh.

The second pair is `element_colours` and `most_used_colour`. The former collects distinct colours in the order of their first triangle, using a map whose `bool` values are never read. The latter counts triangles per colour in another map, which has no useful order, and so calls `element_colours` to walk all the triangles again. It then looks each colour up in its own map. One pass can produce both the order and the counts.

I therefore add `count_colours`, which returns a vector of `ColourCount` in first-use order. A map from colour to position in that vector finds the entry to increment. Returning only the map would lose the order, and the order matters because it settles ties. `element_colours` then copies out the colours, and `most_used_colour` picks the largest count. The helper returns an empty vector for a null part, so neither caller needs its own check: one returns an empty list and the other falls back to `element.colour`, as they do now.

Take an element with `colour` 4 whose triangles have the codes 16, 1, 24, 1. Codes 16 and 24 inherit the element's colour, so the effective colours are 4, 1, 4, 1. Today `element_colours` gives 4, 1, and `most_used_colour` compares the counts 2 and 2 with a strict `>`, so it returns 4. It performs four increments in `counts` and then four `emplace` calls on `seen` to get there. With the new code, `count_colours` gives (4, 2), (1, 2) after four `emplace` calls on one map, and the strict comparison again keeps 4. For the codes 1, 16, 1 the tally is (1, 2), (4, 1), and both versions return 1, although 4 is the element's own colour.

For the first of those elements, a mesh of colour 4 has `chosen` equal to 2 both before and after, from triangles 0 and 2. Asking for colour 7 gives 0 and therefore null in both versions. Asking for the whole element gives 4: today it is copied from `triangles`, and afterwards it is counted. The batch loop skips the same triangles and keeps the rest in the same order, so the corner indices handed to the welding are unchanged.

Nothing outside this code has to change. The LDraw reader calls `element_colours` and `most_used_colour` to decide how to split and colour its meshes, and the signatures and results of both stay as they are. The new struct and helper sit in the unnamed namespace, so they add nothing to the interface. The comment above `build` has to describe the new parameter, and the remark about the first of equal counts winning still holds for the shorter loop.

Since this is a refactoring, tests should pin down results rather than structure. The useful cases are an element mixing inherited and own colours, a tie where the first colour must win, a colour that no triangle has, and a null part. The existing tests already build meshes both whole and by colour, so they exercise both kinds of call to `build`. A tie in `most_used_colour` is the case I would check explicitly, because its result depends on the order of the tally.

@@ -13,6 +13,27 @@
   return triangles > std::numeric_limits<int32_t>::max() / 2
              ? std::numeric_limits<int32_t>::max() / 2
              : static_cast<int32_t>(triangles);
+}
+
+// An effective colour and the number of an element's triangles that have it.
+struct ColourCount {
+  int32_t colour;
+  int64_t triangles;
+};
+
+// The effective colours of the element's triangles, each once with its count, in the order of
+// their first triangle; empty without a part.
+std::vector<ColourCount> count_colours(const SceneElement& element) {
+  std::vector<ColourCount> counts;
+  if (element.part == nullptr) return counts;
+  std::unordered_map<int32_t, std::size_t> place;  // where in counts a colour is
+  for (int32_t own : element.part->geometry.colours) {
+    int32_t c = effective_colour(element, own);
+    auto found = place.emplace(c, counts.size());
+    if (found.second) counts.push_back(ColourCount{c, 0});
+    ++counts[found.first->second].triangles;
+  }
+  return counts;
 }
 
 // The 24 bytes of a position, for finding equal positions bit for bit.
@@ -37,21 +58,23 @@
 // Triangles handed to the welding at once; the welding remembers positions across batches.
 constexpr int32_t kBatchTriangles = 1 << 16;
 
-// The element's triangles (all of them, or those of one effective colour) as a new mesh. Every
-// corner is placed as add_triangle would get it, and equal local positions (bit for bit) give
-// equal placed ones, so placing and welding each distinct position once builds the same mesh.
-Mesh3d* build(const SceneElement& element, const char* name, bool one_colour, int32_t colour,
+// The element's triangles (those of effective colour *only_colour, or all when it is null) as a
+// new mesh. Every corner is placed as add_triangle would get it, and equal local positions (bit
+// for bit) give equal placed ones, so placing and welding each distinct position once builds the
+// same mesh.
+Mesh3d* build(const SceneElement& element, const char* name, const int32_t* only_colour,
               bool with_edges) {
-  int64_t triangles = element.part != nullptr ? element.part->geometry.triangle_count() : 0;
-  if (triangles <= 0) return nullptr;
+  if (element.part == nullptr) return nullptr;
   const std::vector<int32_t>& colours = element.part->geometry.colours;
-  int64_t chosen = triangles;
-  if (one_colour) {
-    chosen = 0;
-    for (int64_t t = 0; t < triangles; ++t)
-      if (effective_colour(element, colours[static_cast<std::size_t>(t)]) == colour) ++chosen;
-    if (chosen == 0) return nullptr;
-  }
+  const int64_t triangles = element.part->geometry.triangle_count();
+  auto wanted = [&](int64_t t) {
+    return only_colour == nullptr ||
+           effective_colour(element, colours[static_cast<std::size_t>(t)]) == *only_colour;
+  };
+  int64_t chosen = 0;
+  for (int64_t t = 0; t < triangles; ++t)
+    if (wanted(t)) ++chosen;
+  if (chosen == 0) return nullptr;
   const PartGeometry* geometry = &element.part->geometry;
   PartGeometry indexed;  // for a geometry nobody has indexed
   if (geometry->point_of_corner.size() != geometry->corners.size()) {
@@ -75,8 +98,7 @@
     batch.clear();
   };
   for (int64_t t = 0; t < triangles; ++t) {
-    if (one_colour && effective_colour(element, colours[static_cast<std::size_t>(t)]) != colour)
-      continue;
+    if (!wanted(t)) continue;
     const int32_t* corner = &geometry->point_of_corner[static_cast<std::size_t>(3 * t)];
     batch.insert(batch.end(), corner, corner + 3);
     if (batch.size() == 3 * static_cast<std::size_t>(kBatchTriangles)) flush();
@@ -103,37 +125,24 @@
 }
 
 Mesh3d* build_scene_mesh(const SceneElement& element, bool with_edges) {
-  return build(element, element.name.c_str(), false, 0, with_edges);
+  return build(element, element.name.c_str(), nullptr, with_edges);
 }
 
 Mesh3d* build_scene_mesh_of_colour(const SceneElement& element, const char* name, int32_t colour,
                                    bool with_edges) {
-  return build(element, name, true, colour, with_edges);
+  return build(element, name, &colour, with_edges);
 }
 
 std::vector<int32_t> element_colours(const SceneElement& element) {
   std::vector<int32_t> found;
-  if (element.part == nullptr) return found;
-  std::unordered_map<int32_t, bool> seen;
-  for (int32_t own : element.part->geometry.colours) {
-    int32_t c = effective_colour(element, own);
-    if (seen.emplace(c, true).second) found.push_back(c);
-  }
+  for (const ColourCount& c : count_colours(element)) found.push_back(c.colour);
   return found;
 }
 
 int32_t most_used_colour(const SceneElement& element) {
-  if (element.part == nullptr) return element.colour;
-  std::unordered_map<int32_t, int64_t> counts;
-  int32_t best = element.colour;
-  int64_t best_count = 0;
+  ColourCount best{element.colour, 0};
   // In order of first use, so that the first of equal counts wins.
-  for (int32_t own : element.part->geometry.colours) ++counts[effective_colour(element, own)];
-  for (int32_t c : element_colours(element)) {
-    if (counts[c] > best_count) {
-      best = c;
-      best_count = counts[c];
-    }
-  }
-  return best;
+  for (const ColourCount& c : count_colours(element))
+    if (c.triangles > best.triangles) best = c;
+  return best.colour;
 }
